The scheduler can pause one owner's timers, as happens while a modal loop runs, but these tests never exercise that. Cover it under virtual time: a one-shot timer that comes due while paused waits for the last resume, and another owner's timer fires on time.

The opening comment describes work that reaches the `Scheduler` directly, through main queues and through run loop timers, and none of these tests pauses a timer. `Scheduler` offers `pauseTimers`, `resumeTimers` and `timersPaused` per owner. Its contract says that firings which come due during a pause run once the timers resume, and that pauses nest. A regression there would probably go unnoticed here, although a firing that slips into a modal loop is exactly what pausing exists to prevent.

I want a separate test beside the other timer and owner tests. Virtual time lets it state exact clock readings. Two owners each get a one-shot timer of 1000, and only the first owner is paused, twice. After `advanceBy(1500)` the second owner's timer must have fired at 1000, which shows that the pause is scoped to its owner. After one resume and another 500, the first owner must still count as paused and its timer must not have fired. After the second resume, `runDue()` must deliver the firing at 2000.

Those numbers separate the likely mistakes. If the pause were ignored, the first timer would fire at 1000 and the list would already hold an entry at the emptiness check. If the first resume were enough, the firing would run during the advance from 1500 to 2000 and fail the same check. If the firing were lost, the final list would be empty instead of holding 2000.

I keep both timers one-shot on purpose. The contract does not say how a repeating timer treats several deadlines that pass during one pause, so an expectation there would be a guess. I also call `runDue()` before the final check, because the contract does not promise that the firing runs inside `resumeTimers` itself. The opening comment should mention paused timers too, since it tells the reader which clock readings to expect.

@@ -3,7 +3,8 @@
  * it from the test thread and checks what ran, in which order and at what clock reading. Under
  * virtual time the clock moves only when a test advances or consumes it, so exact times can be
  * expected. Under real time the tests check bounds, except where work is stamped with its deadline
- * or a Hold freezes the clock.
+ * or a Hold freezes the clock. A timer that comes due while its owner's timers are paused is expected
+ * to fire at the resume, not at its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,28 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(SchedulerTest, PausedTimersWaitForTheLastResume) {
+  Scheduler s(Mode::virtualTime);
+  const auto paused = s.newOwner();
+  auto pausedLoop = s.makeRunLoop(paused);
+  auto otherLoop = s.makeRunLoop(s.newOwner());
+  std::vector<Micros> pausedFired, otherFired;
+  auto pausedTimer = pausedLoop->scheduleTimer(1000, false, [&] { pausedFired.push_back(s.now()); });
+  auto otherTimer = otherLoop->scheduleTimer(1000, false, [&] { otherFired.push_back(s.now()); });
+  s.pauseTimers(paused);
+  s.pauseTimers(paused);
+  s.advanceBy(1500);
+  EXPECT_EQ(otherFired, (std::vector<Micros>{1000})) << "a pause holds back its own owner only";
+  s.resumeTimers(paused);
+  s.advanceBy(500);
+  EXPECT_TRUE(s.timersPaused(paused));
+  EXPECT_TRUE(pausedFired.empty()) << "one resume must not end two pauses";
+  s.resumeTimers(paused);
+  s.runDue();
+  EXPECT_FALSE(s.timersPaused(paused));
+  EXPECT_EQ(pausedFired, (std::vector<Micros>{2000}));
+}
+
 TEST(SchedulerTest, DroppedOwnerRunsNothingMore) {
   Scheduler s(Mode::virtualTime);
   const auto gone = s.newOwner();
